The handling of the areas a filter asks for repeats itself. A rectangle and its first and last plane travel as loose values, the copying for inRect and outRect is written out twice, and maskRect goes through the same steps with its own special cases. Six record fields are cleared only to be filled again a few lines later. A mix-up between the input and output planes would be easy to make and hard to spot. Please simplify this so the three areas are handled alike, with the same buffers, row sizes, refusal messages and trace lines as today.

A Request today is three rectangles and four loose integers: in, out and mask, then inLo, inHi, outLo and outHi. Nothing in the type says that inLo belongs to in. Every user of the struct has to pair them again by hand, and all of these values are plain int, so the compiler accepts q.outLo beside q.in without a word.

That pairing is repeated in many places. checkRequest passes a rectangle, two planes and a flag to its lambda. deliver passes the triple to copyBandOut and again to bandRowBytes, for the input and then for the output. The trace line lists it twice, and takeBack passes it to copyBandIn.

In deliver the repetition has a second layer. The three data pointers and three row sizes are first set to null and 0, and then each non-empty area overwrites its own two fields. The intent is sound, because an area the filter did not ask for must not arrive as the last band's buffer. But the guarantee lives in six assignments that stand apart from the code that fills the same fields.

The fix I want is a small type, Area, that holds a rectangle with its planes lo and hi. Request then becomes three Areas plus done(). Once the planes sit next to their rectangle, the emptiness test, the row size and the trace text can be members of Area, and the callers name the area once instead of reassembling it.

The mask is the one area without planes of its own. The lambda handles it with planes set to false and two dummy zeros, and deliver computes its row size by subtracting left from right. I prefer to describe coverage as plane 0 alone, since it is a single byte per pixel. takeRequest fills lo and hi with 0 for it, and the flag disappears.

That description has to be harmless in the check and exact in the row size. The image modes have 1, 3 or 4 planes, so lo 0 and hi 0 always pass the plane test and the mask cannot be refused for a new reason. bandRowBytes answers the bytes per row of a packed band, which is width times the number of planes, so for one plane it is the width. A maskRect of (0,2,5,6) gives maskRowBytes 4 under the present subtraction and 4 under the new call.

For the check itself I turn the lambda into a function, checkArea, which takes the name, the Area and the image. The order of its tests stays: an empty area passes at once, then the rectangle is held against the image, then the planes against the image's planes. checkRequest keeps asking about inRect, outRect and maskRect in that order, so the first failing area still decides the message.

Take an RGB image of 3 planes and an inRect inside it with planes 0 to 3. The present lambda finds that hi is not below 3 and answers "the filter asked for planes 0 to 3 of inRect in an image of 3". checkArea reaches the same comparison with area.hi equal to 3 and builds the same text. The wording matters, because describeRunResult hands a host fault to the user as it is, and the tests search for pieces of these messages.

For the copying I want two helpers beside the Run class, one for planes of an image and one for the selection's coverage. Each answers the data pointer for the record, or null when the area is empty, and then leaves the buffer alone. deliver can then assign all six fields unconditionally, so the reset is part of the filling and no field can be missed by the one and set by the other.

As an example, take an image 6 wide and 5 high in RGB, with inRect (0,0,5,6) on planes 0 to 2 and the other two rectangles empty. Today deliver clears the six fields, then sets inData to the start of in_ and inRowBytes to 18, and leaves the rest at null and 0. With the new lines inData and inRowBytes get the same values directly, while outData and maskData come back null from their helpers and both remaining row sizes are 0 from rowBytes.

One difference lies in the moment of clearing. If a copy throws std::bad_alloc, the fields after it keep what they held before instead of having been cleared already. That only matters if the filter were called again with this record after such a failure. The run probably ends there without another call, which is worth confirming when reading the loop that calls deliver.

I considered keeping the loose fields and sharing only the copying, through a helper that sets a pointer and a row size by reference. That does not work well here, because FilterRecord is byte-packed and its members cannot safely be bound to ordinary references. Returning the values and assigning them in deliver avoids the question. I also leave the pointer clearing in takeBack alone: it serves the time between calls, and folding the row sizes into it would change what the filter finds in the record then.

The trace line needs care because its format string changes shape. "in %s planes %d-%d" becomes "in %s", with Area::text supplying the rectangle followed by " planes 0-2". An input of (0,0,5,6) on planes 0 to 2 still reads "deliver in (0,0,5,6) planes 0-2", and the mask still prints its rectangle without planes, because its plane 0 is only a convention inside this code. The test of trace.on() stays in front, since the texts are still built as strings.

Tests should pin what a filter and a user can observe, not the new type. A useful case asks for only one of the three areas after a band that had all of them, and expects null and 0 for the two it left out. Others should check that maskRowBytes equals the width of maskRect in an image with several planes, that a bad plane range names the right rectangle for input and for output, and that a plane range is not judged when its rectangle is empty.

@@ -70,45 +70,64 @@
            std::to_string(r.right) + ")";
 }
 
+// One area of a request: a rectangle and its planes lo..hi. The selection's coverage has a single
+// byte per pixel and counts as plane 0 alone.
+struct Area {
+    FilterRect rect;
+    int lo, hi;
+
+    bool empty() const { return isEmpty(rect); }
+    // Bytes per row of the area's band buffer; 0 for an empty area.
+    int32_t rowBytes() const { return empty() ? 0 : bandRowBytes(rect, lo, hi); }
+    // For the trace, for example "(0,0,7,1) planes 0-2".
+    std::string text() const
+    {
+        return rectText(rect) + " planes " + std::to_string(lo) + "-" + std::to_string(hi);
+    }
+};
+
 // The areas one continue call is given, as the filter asked for them.
 struct Request {
-    FilterRect in, out, mask;
-    int inLo, inHi, outLo, outHi;
+    Area in, out, mask;
 
     // The filter ends its continue loop by zeroing all three rectangles; while any one of them is
     // set, another continue call follows.
-    bool done() const { return isEmpty(in) && isEmpty(out) && isEmpty(mask); }
+    bool done() const { return in.empty() && out.empty() && mask.empty(); }
 };
 
 Request takeRequest(const FilterRecord &record)
 {
-    return Request{record.inRect,    record.outRect,    record.maskRect,   record.inLoPlane,
-                   record.inHiPlane, record.outLoPlane, record.outHiPlane};
+    return Request{{record.inRect, record.inLoPlane, record.inHiPlane},
+                   {record.outRect, record.outLoPlane, record.outHiPlane},
+                   {record.maskRect, 0, 0}};
+}
+
+// Empty when the area can be served, else why not. An empty area needs no check, so a filter may
+// ask for only some of the three.
+std::string checkArea(const char *name, const Area &area, const Image &image)
+{
+    if (area.empty())
+        return {};
+    if (!insideImage(area.rect, image.width, image.height))
+        return std::string("the filter asked for ") + name + " " + rectText(area.rect) + " outside the " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
+    // The mask's plane 0 is there in every image, so only in and out can fail here.
+    if (area.lo < 0 || area.lo > area.hi || area.hi >= image.planes())
+        return std::string("the filter asked for planes ") + std::to_string(area.lo) + " to " +
+               std::to_string(area.hi) + " of " + name + " in an image of " + std::to_string(image.planes());
+    return {};
 }
 
 // Empty when the request can be served, else why not.
 std::string checkRequest(const Request &q, const Image &image)
 {
-    // An empty area needs no check, so a filter may ask for only some of the three. Plane bounds
-    // are checked only for in and out, because the mask has a single byte per pixel.
-    auto area = [&](const char *name, FilterRect r, int lo, int hi, bool planes) -> std::string {
-        if (isEmpty(r))
-            return {};
-        if (!insideImage(r, image.width, image.height))
-            return std::string("the filter asked for ") + name + " " + rectText(r) + " outside the " +
-                   std::to_string(image.width) + " x " + std::to_string(image.height) + " image";
-        if (planes && (lo < 0 || lo > hi || hi >= image.planes()))
-            return std::string("the filter asked for planes ") + std::to_string(lo) + " to " + std::to_string(hi) +
-                   " of " + name + " in an image of " + std::to_string(image.planes());
-        return {};
-    };
     // The first failing area wins, in the order in, out, mask. For example, hi 3 in a 3-plane RGB
     // image gives "planes 0 to 3 of inRect in an image of 3".
-    std::string why = area("inRect", q.in, q.inLo, q.inHi, true);
+    std::string why = checkArea("inRect", q.in, image);
     if (why.empty())
-        why = area("outRect", q.out, q.outLo, q.outHi, true);
+        why = checkArea("outRect", q.out, image);
     if (why.empty())
-        why = area("maskRect", q.mask, 0, 0, false);
+        why = checkArea("maskRect", q.mask, image);
     return why;
 }
 
@@ -137,6 +156,25 @@
     record.platformData = &platform;
 }
 
+// Copies the area's planes of `source` into `buffer` and answers the data pointer for the record:
+// null, with the buffer left alone, for an empty area.
+void *fetchPlanes(const Image &source, const Area &area, std::vector<uint8_t> &buffer)
+{
+    if (area.empty())
+        return nullptr;
+    copyBandOut(source, area.rect, area.lo, area.hi, buffer);
+    return buffer.data();
+}
+
+// The same for the document's selection coverage.
+void *fetchCoverage(const Document &document, const Area &area, std::vector<uint8_t> &buffer)
+{
+    if (area.empty())
+        return nullptr;
+    copyCoverageOut(document, area.rect, buffer);
+    return buffer.data();
+}
+
 class Run {
 public:
     Run(const RunRequest &request, PluginState &state, Document &document)
@@ -161,7 +199,7 @@
     FilterPlatformData platform_{};
     RunResult result_;
     std::optional<Image> working_;  // made at the first output band
-    std::vector<uint8_t> in_, out_, mask_;
+    std::vector<uint8_t> in_, out_, mask_;  // the band buffers, reused from band to band
 };
 
 bool Run::call(int16_t selector)
@@ -194,38 +232,18 @@
         result_.hostFault = why;
         return false;
     }
-    // Pointers and row sizes are reset first, so an area the filter did not ask for this time
-    // reaches it as null and 0 instead of as the last band's buffer.
-    record_.inData = nullptr;
-    record_.outData = nullptr;
-    record_.maskData = nullptr;
-    record_.inRowBytes = 0;
-    record_.outRowBytes = 0;
-    record_.maskRowBytes = 0;
-    if (!isEmpty(q.in)) {
-        // The buffers in_, out_ and mask_ are reused across bands, and each copy refills one of
-        // them for the current request.
-        copyBandOut(source, q.in, q.inLo, q.inHi, in_);
-        record_.inData = in_.data();
-        record_.inRowBytes = bandRowBytes(q.in, q.inLo, q.inHi);
-    }
-    if (!isEmpty(q.out)) {
-        copyBandOut(source, q.out, q.outLo, q.outHi, out_);
-        record_.outData = out_.data();
-        record_.outRowBytes = bandRowBytes(q.out, q.outLo, q.outHi);
-    }
-    if (!isEmpty(q.mask)) {
-        copyCoverageOut(document_, q.mask, mask_);
-        record_.maskData = mask_.data();
-        // There is one coverage byte per pixel, so a mask row is as many bytes as the rectangle is
-        // wide.
-        record_.maskRowBytes = q.mask.right - q.mask.left;
-    }
-    // The check avoids building the rectText strings when tracing is off.
+    // All pointers and row sizes are set on each delivery, so an area the filter did not ask for
+    // this time reaches it as null and 0 instead of as the last band's buffer.
+    record_.inData = fetchPlanes(source, q.in, in_);
+    record_.inRowBytes = q.in.rowBytes();
+    record_.outData = fetchPlanes(source, q.out, out_);
+    record_.outRowBytes = q.out.rowBytes();
+    record_.maskData = fetchCoverage(document_, q.mask, mask_);
+    record_.maskRowBytes = q.mask.rowBytes();
+    // The check avoids building the area texts when tracing is off.
     if (request_.trace.on())
-        request_.trace.line("%s: deliver in %s planes %d-%d, out %s planes %d-%d, mask %s", request_.name.c_str(),
-                            rectText(q.in).c_str(), q.inLo, q.inHi, rectText(q.out).c_str(), q.outLo, q.outHi,
-                            rectText(q.mask).c_str());
+        request_.trace.line("%s: deliver in %s, out %s, mask %s", request_.name.c_str(), q.in.text().c_str(),
+                            q.out.text().c_str(), rectText(q.mask.rect).c_str());
     return true;
 }
 
@@ -234,8 +252,8 @@
     // Runs only after a successful continue call. autoMask is read at this point, so a filter that
     // cleared it at prepare gets its bytes written back unclipped. The document and its image,
     // still holding the pre-run pixels, are passed along too.
-    if (!isEmpty(q.out))
-        copyBandIn(working(), q.out, q.outLo, q.outHi, out_.data(), record_.autoMask != 0, document_,
+    if (!q.out.empty())
+        copyBandIn(working(), q.out.rect, q.out.lo, q.out.hi, out_.data(), record_.autoMask != 0, document_,
                    document_.image());
     // The buffers stay alive, but between calls the record no longer points into them.
     record_.inData = nullptr;
